The link tests exercise the sending of commands and the closing query separately, although Run and Stop both send their commands first and end with that query. Please cover the combination on one connection. Commands sent in two parts and then confirmed should arrive in order, with the query last, and give back the query's reply. If the instrument leaves on the query without answering, the result should be empty and the error should be the remote close. Confirming after a failed sequence should also return nothing and put no further bytes on the wire.

The tests around `InstrumentLink::confirm` treat it as an isolated call. The existing check next to it expects the server to have received exactly `"*IDN? \n"`, so the query is the only thing sent on that connection. The failure test stops once `sendAll` has returned false and named `"two\n"` as the failed command. What I miss is the two calls used together, which is how the program uses them: the query ends every Run and Stop, after the commands have gone out.

This matters because of what `confirm` promises. Its reply is supposed to tell that the instrument has worked through everything sent before, and that only holds if the query travels behind the commands on the same connection. A version of `confirm` that opened a second connection for the query could still return a good reply when it is tested alone. I want a test that fails in that case.

For the successful path I use `ScriptedServer::answer` with an empty script, so that only the closing query gets a reply and the commands stay unanswered. I could instead write one script turn per line, but then the reply would depend on the line's position rather than on its content. With `answer`, getting `"done\n"` back shows that the server recognised the query itself. I split the commands over two `sendAll` calls because Stop has commands both before and after the waveform file is deleted, with the query only at the very end.

As a concrete example, the first call sends `"one\n"` and `"two \n"`, the second sends `"three\n"`, and then `confirm` is called. The server must hold `"one\ntwo \nthree\n*IDN? \n"` and must have accepted one client. At present the neighbouring check only establishes `"*IDN? \n"` for a lone query, which says nothing about order. I can read `received()` directly after `confirm` returns, because the server can only answer the query after it has read it, and so after it has read everything in front of it.

The second case is an instrument that takes the query and leaves without a word. Here position does matter, so a script suits it: the first turn sends nothing and stays connected, and the second sends nothing and closes. The line `"one\n"` takes the first turn and the query takes the second. `confirm` must then return an empty array, and `error()` must be `RemoteHostClosedError`. I check the error as well, since an empty array alone would also be the result of a timeout. I also compare the received bytes with `"one\n*IDN? \n"`, to prove that the query did go out before the close.

The third case belongs in `stopsAtTheFirstFailure`, because that test already has the right state: the server has gone and `sendAll` has just failed on `"two\n"`. The description of `sendAll` in the header says that a sequence ending with `confirm` ends with it after a failure too, so calling `confirm` at this point is ordinary use and not misuse. It should return an empty array. I place the call before the existing comparison of the received bytes, so that the expected `"one\n"` now also covers the query. A separate test would have to repeat the whole setup for one extra call.

The comment above that test describes the failed `sendAll` and what the server received, so it needs to mention the closing query as well. The two new tests also need their declarations among the private slots, since Qt Test runs only what is declared there. Nothing outside the test class has to change, because `answer`, `accepted`, `waitForGone` and the `Turn` fields already exist in the support server.

I leave out a case where an earlier command is answered and its reply is still unread when `confirm` is called. The header says that the reply is returned for information only, and does not say whether older bytes are dropped first. Fixing either result in a test would turn an unstated detail into a requirement. In the new tests the commands before the query therefore get no reply, which keeps the expected values unambiguous.

@@ -29,6 +29,8 @@
     void repliesComeInOneRead();
     void noReplyBeforeTheClose();
     void confirmAsksTheClosingQuery();
+    void confirmEndsASequence();
+    void confirmWithoutAReply();
     void connectsToAnotherPort();
     void connectsAgainAfterClose();
     void refused();
@@ -73,7 +75,8 @@
 }
 
 // After the server has left, waitForReply gives an empty array, and sendAll fails and reports
-// "two\n" as the failed command. The server received only "one\n".
+// "two\n" as the failed command. The closing query that ends a failed sequence too gives an empty
+// array. The server received only "one\n".
 void TestInstrumentLink::stopsAtTheFirstFailure()
 {
     // The server leaves after the first line; its reply tells that it has read that far.
@@ -88,6 +91,7 @@
     QByteArray failed;
     QVERIFY(!link.sendAll({"two\n", "three\n"}, failed));
     QCOMPARE(failed, QByteArray("two\n"));
+    QCOMPARE(link.confirm(RunSequence::ClosingQuery), QByteArray());
     QCOMPARE(server.received(), QByteArray("one\n"));
 }
 
@@ -125,6 +129,37 @@
     QVERIFY(link.connectToInstrument());
     QCOMPARE(link.confirm(RunSequence::ClosingQuery), QByteArray("Maker,KVX7010C\n"));
     QCOMPARE(server.received(), QByteArray("*IDN? \n"));
+}
+
+// Commands sent in two parts, as Stop sends them, and the closing query behind them go through one
+// connection. Only the query is answered, so its reply is what confirm returns.
+void TestInstrumentLink::confirmEndsASequence()
+{
+    ScriptedServer server({});
+    server.answer(RunSequence::ClosingQuery, "done\n");
+    InstrumentLink link;
+    QVERIFY(link.connectToInstrument());
+    QByteArray failed;
+    QVERIFY(link.sendAll({"one\n", "two \n"}, failed));
+    QVERIFY(link.sendAll({"three\n"}, failed));
+    QCOMPARE(link.confirm(RunSequence::ClosingQuery), QByteArray("done\n"));
+    QCOMPARE(server.received(), QByteArray("one\ntwo \nthree\n*IDN? \n"));
+    QCOMPARE(server.accepted(), 1);
+}
+
+// The server takes the command in silence and leaves on the closing query: confirm gives an empty
+// array and error() reports the remote close, although everything was sent.
+void TestInstrumentLink::confirmWithoutAReply()
+{
+    ScriptedServer server({{{}, false}, {{}, true}});
+    InstrumentLink link;
+    QVERIFY(link.connectToInstrument());
+    QByteArray failed;
+    QVERIFY(link.sendAll({"one\n"}, failed));
+    QCOMPARE(link.confirm(RunSequence::ClosingQuery), QByteArray());
+    QCOMPARE(link.error(), QAbstractSocket::RemoteHostClosedError);
+    QVERIFY(server.waitForGone(1));
+    QCOMPARE(server.received(), QByteArray("one\n*IDN? \n"));
 }
 
 void TestInstrumentLink::connectsToAnotherPort()
